The followed-members table lets only one row be chosen at a time, so pausing, resuming, unfollowing or updating a handful of members means repeating the same click for each one. Let several rows be chosen, and let those four actions apply to all of them. The pause button should offer 继续 only when the choice holds paused members and none being followed; gone members in a mixed choice are passed over. If the list refuses a change, leave the remaining members alone. Opening a folder needs exactly one chosen row. The choice must survive a reload.

The limit starts with the table's selection mode, which is `SingleSelection`. Everything behind it follows that assumption: `chosen()` reads `rows.front()` and returns one pointer, and the update, pause and unfollow handlers each act on that one pointer. Someone who wants to pause five members therefore selects a row, clicks, selects the next row and clicks again, five times over.

The update path shows that the surroundings are already prepared for more. The handler builds a `std::vector<FollowedMember>` and hands it to `actions.update`, and with nothing chosen that vector holds every member whose state is following. So the callback takes either one member or the whole followed set, and the only thing the dialog cannot express is a subset between the two.

I switch the table to `ExtendedSelection`. A plain click still chooses exactly one row, while Ctrl and Shift extend the choice. `MultiSelection` is the other candidate, but there a plain click toggles a row, so clicking through the table would silently accumulate members. That would be a dangerous surprise next to an unfollow button.

With several rows possible, the handlers need a list of members instead of one pointer. I put that in a file-local function, `chosenMembers`, which takes the table and the model, because it needs nothing private from the dialog and the class declaration can stay as it is. It keeps the present check of each row against `rowCount()`. It also sorts the indexes, since `selectedRows` promises no table order and the update should check members in the order in which the user sees them.

`chosen()` stays, with a narrower meaning: it returns a member only when exactly one row is chosen. That suits opening a folder, where a choice of ten rows would otherwise open ten file manager windows at once. The open button is disabled for a larger choice, and its behaviour during an update is the same as now, because `updating_` does not enter into its condition.

The pause button needs a rule for mixed states. At present the caption is 继续 when the one chosen member is paused, and 暂停 otherwise. I generalise this to: resume when at least one chosen member is paused and none is following, pause in every other case. Gone members do not influence the direction. For a single row this gives the same caption as the present condition in each of the three states.

The caption and the click must agree, so both ask the same helper, `resumes`. Working the direction out separately in the handler and in `updateButtons` would allow a button that says 暂停 and then resumes something. The handler then touches only members in the state being left: paused ones when resuming, following ones when pausing. That skips gone members, and it also avoids a pointless call for a member that is already paused.

Take three rows: A following, B paused and C gone. Under the present lines only one of them can be chosen, so with A chosen the caption is 暂停 and a click pauses A alone. Under the new lines all three can be chosen. `resumes` finds a paused member but also a following one, so the caption is 暂停 and the click calls `list_.pause` for A only. After the reload A and B are both paused, C is still gone, and the caption becomes 继续.

A second click in that example resumes A and B, although B was paused before the first click. I accept that, because the button describes what it does to the current choice and is not an undo. With only C chosen, the pause button is disabled, as now, since the enabled state asks for at least one chosen member that is paused or following. Unfollow remains available for C, because the present condition asks only for a chosen row and the new one only for a non-empty choice.

Failures matter more once one click makes several changes. The follow list is a shared SQLite file with a busy timeout, and each change is its own transaction, so if another process holds the write lock every attempt can wait for the full timeout on the window thread. I therefore stop at the first failure. For pause and resume that is `FollowChange::failed`. `unfollow` returns false both for a failure and for a member that is no longer followed, so there I also look at `problem()` and carry on when it is empty. The reload afterwards runs in either case, so the table shows which changes took effect.

`reload` has to carry the whole choice across the model reset, otherwise pausing three members would leave one or none chosen. It already remembers the member by site and name, because `setMembers` replaces the vector, and I keep that key but collect a vector of them. Calling `table->selectRow` for each match would not work in the new mode, since without a modifier each call replaces the previous selection. I use `setCurrentIndex` with `Select | Rows`, which adds to the selection and also gives the table a current row again after the reset.

As a consequence, the current row after a reload is the last of the chosen ones. For one chosen row that is the same row as today. For several, keyboard navigation continues from the lowest one, which seems reasonable to me and does not justify remembering a separate key. Members that were just unfollowed match no row, so they simply drop out of the choice, and when all of them are gone from the list nothing is selected.

The lifetime of the pointers deserves care. `chosenMembers` returns pointers into the model's vector, which are valid until the next `setMembers`. The pause and unfollow loops change only `list_` and call `reload` after the loop has ended, so no pointer is used after the vector is replaced. The update handler copies the members into its own vector before it calls the action, which matters because the command reloads the dialog while its update is under way. `reload` likewise copies the keys before it refills the model.

Tests should pin down the mixed case above, including the caption before and after the click. They should also check that an update with two rows chosen receives exactly those two in table order even when the lower row is selected first, and that with none chosen it still receives every following member. Beyond that, I want a test that unfollows two of three members and finds the third still listed and nothing chosen, one that reloads with two rows chosen and finds both still chosen, and one that sees the open button disabled for two rows and enabled for one.

@@ -1,8 +1,9 @@
 /*
  * Builds the follow table over a FollowingModel and wires four buttons. "立即更新" hands its members
  * to the opening command through actions. Pause, resume and unfollow change the FollowList
- * directly and then reload. reload refills the model from the list and selects again the member
- * that was chosen, because a model reset drops the selection. Every selection change, reload and
+ * directly, for every chosen row, and then reload. Opening a folder needs exactly one chosen row.
+ * reload refills the model from the list and selects again the members that were chosen, because
+ * a model reset drops the selection. Every selection change, every reload and every
  * setUpdating call goes through updateButtons, which recomputes the enabled states and the pause
  * button's caption.
  */
@@ -17,8 +18,44 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace pv {
+
+namespace {
+
+using Chosen = std::vector<const FollowedMember*>;
+
+// The members of the chosen rows, in the table's order. The pointers are into the model's vector
+// and are valid only until the next setMembers replaces that vector.
+Chosen chosenMembers(const QTableView& table, const FollowingModel& model) {
+    // selectedRows promises no order, so the rows are sorted.
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    Chosen members;
+    // Each row is checked against rowCount, so a selection that outlived a reset never indexes
+    // past the members.
+    for (const QModelIndex& index : std::as_const(rows))
+        if (index.row() < model.rowCount())
+            members.push_back(&model.members()[static_cast<std::size_t>(index.row())]);
+    return members;
+}
+
+bool anyIn(const Chosen& members, FollowState state) {
+    return std::any_of(members.begin(), members.end(), [state](const FollowedMember* m) {
+        return m->schedule.state == state;
+    });
+}
+
+// Whether the pause button resumes these members: some are paused and none is following. Gone
+// members do not count either way.
+bool resumes(const Chosen& members) {
+    return anyIn(members, FollowState::paused) && !anyIn(members, FollowState::following);
+}
+
+} // namespace
 
 FollowingDialog::FollowingDialog(FollowList& list, Actions whatToDo, QWidget* parent)
     : QDialog(parent), actions(std::move(whatToDo)), list_(list) {
@@ -29,7 +66,7 @@
     table->setObjectName(QStringLiteral("followingTable"));
     table->setModel(model);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
@@ -57,12 +94,12 @@
     connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { updateButtons(); });
     connect(updateButton, &QPushButton::clicked, this, [this] {
-        // With a row chosen, only that member is sent. With none chosen, every member whose state
-        // is following is sent. Nothing is sent when no member qualifies.
+        // With rows chosen, only their members are sent. With none chosen, every member whose
+        // state is following is sent. Nothing is sent when no member qualifies.
         std::vector<FollowedMember> members;
-        if (const FollowedMember* one = chosen())
-            members.push_back(*one);
-        else
+        for (const FollowedMember* m : chosenMembers(*table, *model))
+            members.push_back(*m);
+        if (members.empty())
             for (const FollowedMember& m : model->members())
                 if (m.schedule.state == FollowState::following)
                     members.push_back(m);
@@ -70,24 +107,31 @@
             actions.update(members);
     });
     connect(pauseButton, &QPushButton::clicked, this, [this] {
-        const FollowedMember* m = chosen();
-        if (!m)
-            return;
-        // One button toggles both ways: a paused member is resumed, any other is paused. Gone
-        // members never get here, because updateButtons disables the button for them.
-        if (m->schedule.state == FollowState::paused)
-            list_.resume(m->site, m->member);
-        else
-            list_.pause(m->site, m->member);
+        const Chosen members = chosenMembers(*table, *model);
+        // One button toggles both ways, in the direction its caption names. Only members in the
+        // state being left are touched, so gone ones are passed over.
+        const bool resuming = resumes(members);
+        const FollowState from = resuming ? FollowState::paused : FollowState::following;
+        for (const FollowedMember* m : members) {
+            if (m->schedule.state != from)
+                continue;
+            const FollowChange change = resuming ? list_.resume(m->site, m->member)
+                                                 : list_.pause(m->site, m->member);
+            // The next member would probably fail too, after another wait for the file.
+            if (change == FollowChange::failed)
+                break;
+        }
         // The model holds its own copy of the members, so it must be refilled after any change to
         // the list.
         reload();
     });
     connect(unfollowButton, &QPushButton::clicked, this, [this] {
-        if (const FollowedMember* m = chosen()) {
-            list_.unfollow(m->site, m->member);
-            reload();
-        }
+        // unfollow is also false for a member no longer followed; only problem() tells a failure,
+        // and a failure ends the loop as it does for a pause.
+        for (const FollowedMember* m : chosenMembers(*table, *model))
+            if (!list_.unfollow(m->site, m->member) && !list_.problem().empty())
+                break;
+        reload();
     });
     connect(openButton, &QPushButton::clicked, this, [this] {
         if (const FollowedMember* m = chosen(); m && actions.openFolder)
@@ -97,28 +141,26 @@
 }
 
 const FollowedMember* FollowingDialog::chosen() const {
-    const QModelIndexList rows = table->selectionModel()->selectedRows();
-    // The row is checked against rowCount, so a selection that outlived a reset never indexes past
-    // the members.
-    if (rows.isEmpty() || rows.front().row() >= model->rowCount())
-        return nullptr;
-    // The pointer is into the model's vector and is valid only until the next setMembers replaces
-    // that vector.
-    return &model->members()[static_cast<std::size_t>(rows.front().row())];
+    // Only a choice of exactly one row counts; what takes several uses chosenMembers.
+    const Chosen members = chosenMembers(*table, *model);
+    return members.size() == 1 ? members.front() : nullptr;
 }
 
 void FollowingDialog::reload() {
-    // The chosen member is remembered by site and name, not by pointer or row, because setMembers
-    // replaces the vector and rows may shift.
-    std::optional<std::pair<FollowSite, Text>> was;
-    if (const FollowedMember* m = chosen())
-        was = std::pair{m->site, m->member};
+    // The chosen members are remembered by site and name, not by pointer or row, because
+    // setMembers replaces the vector and rows may shift.
+    std::vector<std::pair<FollowSite, Text>> were;
+    for (const FollowedMember* m : chosenMembers(*table, *model))
+        were.emplace_back(m->site, m->member);
     model->setMembers(list_.all());
-    // If no row matches, for example after an unfollow, no row ends up selected.
-    if (was)
-        for (std::size_t i = 0; i < model->members().size(); ++i)
-            if (model->members()[i].site == was->first && model->members()[i].member == was->second)
-                table->selectRow(static_cast<int>(i));
+    // If no row matches, for example after an unfollow, no row ends up selected. selectRow would
+    // replace the selection each time, so every match is added to it here instead.
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const FollowedMember& m = model->members()[static_cast<std::size_t>(row)];
+        if (std::find(were.begin(), were.end(), std::pair{m.site, m.member}) != were.end())
+            table->selectionModel()->setCurrentIndex(
+                model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     updateButtons();
 }
 
@@ -128,16 +170,17 @@
 }
 
 void FollowingDialog::updateButtons() {
-    const FollowedMember* m = chosen();
+    const Chosen members = chosenMembers(*table, *model);
     // Needs only a non-empty table, not a chosen row, because with none chosen the update covers
     // every followed member.
     updateButton->setEnabled(!updating_ && model->rowCount() > 0);
-    pauseButton->setText(
-        QString::fromUtf8(m && m->schedule.state == FollowState::paused ? "继续" : "暂停"));
-    pauseButton->setEnabled(!updating_ && m && m->schedule.state != FollowState::gone);
-    unfollowButton->setEnabled(!updating_ && m);
+    pauseButton->setText(QString::fromUtf8(resumes(members) ? "继续" : "暂停"));
+    // One member that can be paused or resumed is enough; the click passes over gone ones.
+    pauseButton->setEnabled(!updating_ && (anyIn(members, FollowState::following) ||
+                                           anyIn(members, FollowState::paused)));
+    unfollowButton->setEnabled(!updating_ && !members.empty());
     // Stays usable during an update, since opening a folder changes nothing.
-    openButton->setEnabled(m != nullptr);
+    openButton->setEnabled(chosen() != nullptr);
 }
 
 void FollowingDialog::reject() {
